Add a "/last" command-line switch that starts the program with the document used most recently. Today the recent-file list is not consulted while the command line is read, so a shortcut cannot resume earlier work without naming a path.

Recent entries whose file is gone should be skipped. With "/p" the document found should be printed, and with "/dde" it should be opened. A document named on the command line takes precedence, and if no recent file is left, the start goes on as without the switch. Accept "-last" and any letter case. Command-line classes no longer receive this switch in ParseParam.

ParseCommandLine splits m_lpCmdLine into arguments, strips a leading "-" or "/" and hands each argument to ParseParam, together with a flag that marks the last one. Nothing in it looks at m_pRecentFileList. The list therefore plays no part in the choice of the start-up document, although the application object holds it. A user who wants a shortcut that resumes yesterday's work has to put a fixed path into it, and that path is wrong as soon as another document is used.

The information is available early enough. CKorvexApp calls LoadStdProfileSettings(4) before ParseCommandLine, so the list has been read from the profile when the arguments are decoded. A program that calls them in the other order has no list yet, and the switch then finds nothing. I put that ordering into the comment in LoadStdProfileSettings, because this is the function whose position in InitInstance decides it.

The obvious home for a new switch is CCommandLineInfo, which decodes the others. That class knows nothing of the application or its recent files, though, so it could only record a wish that somebody else carries out later. Resolving the switch in ParseCommandLine is shorter: the application object has the list there, and the result can be expressed in two fields that rCmdInfo already has, m_strFileName and m_nShellCommand. Nothing has to be remembered between ParseCommandLine and ProcessShellCommand.

I take "/last" out of the argument vector before the loop instead of skipping it inside the loop. The loop passes i + 1 == args.size() as the end marker, and ParseParam probably uses that marker to finish its decoding. If the loop skipped a trailing "/last", no call would carry the marker at all. With the switch removed first, the remaining arguments are counted correctly, and the last real one is announced as the last.

The consequence is that a class derived from CCommandLineInfo no longer gets "last" as a flag. That matters only to a program with a switch of exactly that name, and such a program would have two meanings for one switch anyway. Arguments that merely begin with the same letters, such as "/lastpage", still go through, because the whole argument is compared. The comparison ignores case and accepts both switch characters that the loop recognises.

The list is applied after the loop, when the whole command is known. This order makes a named document win wherever the switch stands: both "/last a.kvx" and "a.kvx /last" should leave a name in m_strFileName, and the new code returns at once when that field is not empty. Applying the list before the loop would be worse, since a plain argument that follows could then be taken for something other than the document.

Not every shell command should get a document. For FileNew I set the name and change the command to FileOpen. For FileDDE and FilePrint the name alone is enough, because both already work from m_strFileName. AppUnregister and FileNothing ask for no document, so they stay untouched. FilePrintTo stays untouched as well: it expects the document ahead of the printer's name among the plain arguments, so a command line without a document leaves no dependable printer name either.

Take m_lpCmdLine as "/last", with a missing C:\d\gone.kvx as the first recent entry and an existing C:\d\plan.kvx as the second. At present the loop makes one call, ParseParam("last", true, true). The switch is probably ignored there, so m_nShellCommand keeps its default FileNew and an empty document appears. With the new lines the vector is empty and the loop makes no call. The first entry is skipped, m_strFileName becomes C:\d\plan.kvx and the command becomes FileOpen.

Now take "/p /last" with the same list. Today ParseParam gets "p" with the end marker false and then "last" with it true, and the name stays empty. PrintFromCommandLine then shows AFX_IDP_FAILED_TO_OPEN_DOC and sets exitOpenFailed. With the new lines "p" arrives with the end marker true, the command stays FilePrint, and the name becomes C:\d\plan.kvx, so the function gets past its check for an empty name and goes on to open that document.

Checking that a file exists is worth the extra calls. Without the check, one deleted document at the top of the list would turn "/last" into a failed start, while a usable document sits right below it. I use GetFileAttributesA and refuse directories. The check says only that a file is there, not that it can be read as a document. A file that exists but does not open is treated like any document named on the command line, and the start fails in the same way.

An old entry can lie on a removable drive that is now empty. Depending on the process error mode, Windows may answer such a query with a system box asking for a disk, which is a poor greeting from a shortcut. I therefore add SEM_FAILCRITICALERRORS around the query and restore the previous mode directly afterwards. An entry on a network share that is offline can still take a while to be refused. That cost arises only when the switch is given and the search reaches that entry.

When nothing usable is found, I leave rCmdInfo as the loop left it. A plain "/last" on a fresh profile then starts with a new document, which is what a first run from such a shortcut should do. For "/p /last" the name stays empty, and the existing message about the document still fits. The comment at that message speaks only of a missing name, so I extend it to cover the switch that found nothing. The entries themselves are not changed by the search, since a missing drive may come back.

The remaining comments need small corrections too. The summary at the top describes the command-line part only by its exit code, and it should say that the recent files can now supply the start document. The FileOpen case deserves a remark that its name may come from the list, because a reader would otherwise assume that the user typed it. The comment on a list size of 0 names the effects of having no list, and the switch finding no document is one more of them.

A test should fill the list with a missing path followed by a real temporary file, and call ParseCommandLine with "/last", "-LAST", "/p /last" and "/dde /last", checking both fields each time. It should also cover a named document on either side of the switch, an application without a list, and a list in which every file is gone. A small class derived from CCommandLineInfo can record its ParseParam calls, which pins down that the switch never arrives and that the end marker falls on the last remaining argument.

@@ -4,7 +4,8 @@
  * up and hands over to the message loop; a failed start and a finished loop both end in
  * ExitInstance. Document and recent-file commands are passed on to helper objects that exist only
  * once the program has asked for them, so each use checks for them first. The command-line part
- * leaves its outcome in m_nStartExitCode for a run that ends before the loop.
+ * leaves its outcome in m_nStartExitCode for a run that ends before the loop; its "/last" switch
+ * takes the document to start with from the recent files.
  */
 #include "framework/win/CWinApp.h"
 
@@ -262,8 +263,70 @@
 
 // ---- command line ----------------------------------------------------------
 
+namespace {
+// Takes the "/last" switch out of the arguments, however often it stands
+// there; true when it was given.
+bool TakeLastSwitch(std::vector<CString>& args) {
+    bool given = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->CompareNoCase("/last") == 0 ||
+            it->CompareNoCase("-last") == 0) {
+            it = args.erase(it);
+            given = true;
+        } else {
+            ++it;
+        }
+    }
+    return given;
+}
+
+bool IsExistingFile(const char* lpszPathName) {
+    // An entry may lie on a removable drive that is empty now: the system
+    // must not ask for a disk, the entry just does not count.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(lpszPathName);
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The most recent entry whose file is still there, or "". The others stay
+// in the list, since their drive may come back.
+CString LastExistingFile(const CRecentFileList& list) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!list[i].IsEmpty() && IsExistingFile(list[i])) return list[i];
+    return CString();
+}
+
+// Carries out "/last" on the decoded command line: a command that can do
+// with a document and names none gets the one used last. Without such a
+// file the command stays as it is.
+void UseLastFile(CCommandLineInfo& info, const CRecentFileList& list) {
+    if (!info.m_strFileName.IsEmpty()) return;
+    switch (info.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileDDE:
+    case CCommandLineInfo::FilePrint:
+        break;
+    default:
+        // "/pt" expects the document before the printer's name, so without
+        // one its printer is not known either; the rest use no document.
+        return;
+    }
+    CString path = LastExistingFile(list);
+    if (path.IsEmpty()) return;
+    info.m_strFileName = path;
+    if (info.m_nShellCommand == CCommandLineInfo::FileNew)
+        info.m_nShellCommand = CCommandLineInfo::FileOpen;
+}
+}
+
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
     std::vector<CString> args = CCommandLineInfo::SplitArguments(m_lpCmdLine);
+    // Taken out before the loop, so that the last of the other arguments is
+    // still the one marked as the last.
+    bool useLast = TakeLastSwitch(args);
     for (size_t i = 0; i < args.size(); ++i) {
         const char* param = args[i];
         // The switch character is removed and reported as the flag instead. For "/p a.txt"
@@ -272,6 +335,10 @@
         if (flag) ++param;
         rCmdInfo.ParseParam(param, flag, i + 1 == args.size());
     }
+    // Only now is it known whether a document was named, which goes before
+    // the recent files wherever the switch stood.
+    if (useLast && m_pRecentFileList)
+        UseLastFile(rCmdInfo, *m_pRecentFileList);
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
@@ -283,6 +350,8 @@
         goOn = StartWithNewDocument();
         break;
     case CCommandLineInfo::FileOpen:
+        // Named on the command line, or found in the recent files for
+        // "/last"; a document that does not open ends the start either way.
         goOn = StartWithDocument(rCmdInfo.m_strFileName);
         break;
     case CCommandLineInfo::FileDDE:
@@ -331,7 +400,8 @@
     // Set before the document is opened, so that a main window made on the way can take it.
     m_nCmdShow = SW_HIDE;
     if (rCmdInfo.m_strFileName.IsEmpty()) {
-        // No document named: the file messages would name nobody.
+        // No document named, nor one found for "/last": the file messages
+        // would name nobody.
         AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC, MB_ICONEXCLAMATION);
         m_nStartExitCode = exitOpenFailed;
         return;
@@ -373,8 +443,9 @@
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
-    // With 0 no list is made: the recent-file menu item is then disabled and AddToRecentFileList
-    // does nothing.
+    // With 0 no list is made: the recent-file menu item is then disabled, AddToRecentFileList does
+    // nothing and "/last" finds no document. For that switch the list must be read before
+    // ParseCommandLine runs.
     if (nMaxMRU > 0) {
         m_pRecentFileList.reset(new CRecentFileList(
             ID_FILE_MRU_FILE1, "Recent File List", "File%d",
